On Btrfs, every subvolume shows its own device number, although one whole sync of the file system covers all of its subvolumes. Today a batch that touches a subvolume other than the one the sync object was opened on is treated as lying on another file system, so the whole sync is refused and the files are left to be synced one by one.

Such a batch should get the single whole sync when its named folders include one from each subvolume that its files lie in. Folders and files that really are on another file system must still be refused.

`Sync` decides whether something is on its file system by comparing `st_dev` with `FDevice`, first for each folder and then for each file. The first mismatch returns `std::nullopt`, which tells the caller to sync one by one. The comment beside the folder check gives the intent: a mismatch should mean a file system mounted inside the mirror. On ext4 and XFS the device number is a fair test of that.

On Btrfs it is not. The kernel gives each subvolume its own anonymous device number, while all of them share one superblock, and `syncfs` on any descriptor there writes them all out. Btrfs is among the types accepted for a whole sync, so the object opens there without trouble and then refuses any batch that reaches into a nested subvolume. The caller in platform/file_sync.cpp only tries the whole sync for batches of at least `KWholeSyncFrom` files, so the refusal falls on the large batches that one sync is meant to help.

I need an identity that stays the same across subvolumes. The `f_fsid` field of `statfs` looks handy, but Btrfs mixes the subvolume's id into it, so it differs just as `st_dev` does. Accepting any Btrfs folder by its type alone would be wrong, because two separate Btrfs file systems can be mounted one inside the other, and files on the second would be called durable without being synced. The `BTRFS_IOC_FS_INFO` ioctl returns the file system's own 16-byte id and needs no privilege, so comparing that id for `FFd` and for the folder settles the question.

The ioctl needs a descriptor opened for reading, as one opened with `O_PATH` will not do. Opening a folder with `O_DIRECTORY` is harmless, but opening an arbitrary file name could block on a FIFO or have side effects on a device. So I establish identity through folders only: `Sync` keeps a list of accepted device numbers that starts with `FDevice`, and a folder proved to be on the same Btrfs adds its number. A file then passes if its `st_dev` is in that list. The folders passed in are probably the files' parents, which makes this enough in practice; a file in a subvolume that no named folder vouches for still gives `std::nullopt`, which is safe.

Take an object whose `FDevice` is 45 and a batch with folder `/mirror/photos`, a subvolume with device 46, holding the regular file `/mirror/photos/a`. At present 46 differs from 45 at the folder check and the result is `std::nullopt`. With the change the two ids match, the list becomes 45 and 46, the file's 46 is found in it, and a successful `syncfs` yields `{true}`. If the folder is instead a tmpfs mount with device 26, its type is not Btrfs, no id is obtained, and the result remains `std::nullopt`.

Every failure along the way has to fall back to the one-by-one path. A folder that cannot be opened for reading, an ioctl that fails, or an `FFd` on ext4 or XFS all count as not the same file system. I also check the `statfs` type before the ioctl, because a file system in user space may answer ioctls in its own way. The extra work happens only on a device number not yet accepted, so a batch wholly on `FDevice` makes no additional system calls, and several folders in one subvolume cost one lookup.

Nothing changes in how missing folders, links or a failed `syncfs` are reported. A folder accepted through the new route still goes through the `S_ISDIR` check, and files are still taken by `lstat`. The signature and the meaning of `std::nullopt` stay, so the caller needs no change.

The existing unit tests expect `std::nullopt` when a file or a folder lies on the other file system, and that must keep holding. A new test would need a Btrfs mount where it can create a subvolume, so it should probably skip itself elsewhere. It should pin down that a batch spanning the parent and the subvolume returns all true when both folders are named, and that a file in the subvolume returns `std::nullopt` when only the parent folder is named.

@@ -1,10 +1,16 @@
 #include "platform/file_system_sync.h"
 
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "platform/kernel_facts.h"
 
@@ -18,6 +24,33 @@
   if (fstatfs(fd, &fs) != 0) return false;
   const auto type = static_cast<unsigned long>(fs.f_type);
   return type == EXT4_SUPER_MAGIC || type == XFS_SUPER_MAGIC || type == BTRFS_SUPER_MAGIC;
+}
+
+using TBtrfsId = std::array<unsigned char, BTRFS_FSID_SIZE>;
+
+// The id of the Btrfs file system `fd` is on, the same in all its subvolumes; nullopt when
+// it is on another type or the id cannot be read. The type is checked first: a file system
+// in user space may answer the ioctl in its own way.
+std::optional<TBtrfsId> BtrfsIdOf(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return std::nullopt;
+  if (static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC) return std::nullopt;
+  struct btrfs_ioctl_fs_info_args info = {};
+  if (ioctl(fd, BTRFS_IOC_FS_INFO, &info) != 0) return std::nullopt;
+  TBtrfsId id;
+  std::copy(std::begin(info.fsid), std::end(info.fsid), id.begin());
+  return id;
+}
+
+// True when `folder` is on the same Btrfs file system as `fd`, in whichever subvolume;
+// false when it is not or that cannot be told.
+bool IsOnSameBtrfs(int fd, const std::string& folder) {
+  const int other = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (other < 0) return false;
+  const auto id = BtrfsIdOf(fd);
+  const bool same = id && id == BtrfsIdOf(other);
+  close(other);
+  return same;
 }
 
 }  // namespace
@@ -48,6 +81,12 @@
 std::optional<std::vector<bool>> TFileSystemSync::Sync(const std::vector<std::string>& files,
                                                        const std::vector<std::string>& folders) const {
   if (FFd < 0) return std::nullopt;
+  // The devices known to be this file system: each Btrfs subvolume shows one of its own,
+  // though one sync covers them all.
+  std::vector<dev_t> devices{FDevice};
+  const auto isKnown = [&devices](dev_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  };
   bool foldersThere = true;
   for (const auto& folder : folders) {
     struct stat st;
@@ -56,8 +95,11 @@
       foldersThere = false;
       continue;
     }
-    // Elsewhere (a file system mounted inside the mirror): synced one by one.
-    if (st.st_dev != FDevice) return std::nullopt;
+    if (!isKnown(st.st_dev)) {
+      // Elsewhere (a file system mounted inside the mirror): synced one by one.
+      if (!IsOnSameBtrfs(FFd, folder)) return std::nullopt;
+      devices.push_back(st.st_dev);
+    }
     foldersThere = foldersThere && S_ISDIR(st.st_mode);
   }
   std::vector<bool> synced(files.size());
@@ -65,7 +107,7 @@
     struct stat st;
     // Taken by its own name, as its sync would open it: a link is not followed.
     if (lstat(files[i].c_str(), &st) != 0) continue;
-    if (st.st_dev != FDevice) return std::nullopt;
+    if (!isKnown(st.st_dev)) return std::nullopt;
     synced[i] = foldersThere && S_ISREG(st.st_mode);
   }
   if (syncfs(FFd) != 0) return std::vector<bool>(files.size());
